The tests for fix_text leave several damaged or unusual inputs unpinned. No listed case has a stray continuation byte or a UTF-8 sequence cut short directly before a word, or a word ended by an invalid byte or a NUL. The context never begins in the middle of a surrogate pair, and a word longer than the context is not tried. The word counts are checked for a single text only. Please cover these inputs, and hold the counts to the returned text wherever the tests fix one, so that a regression on broken input does not go unnoticed.

The fixer promises to copy everything except the replaced words byte for byte, invalid UTF-8 included. That promise is easiest to break on damaged input, so the tests should be strictest there. At present the case for invalid bytes is one row: "\xFFteh \xC3 teh \xE2\x80" becomes "\xFFthe \xC3 the \xE2\x80". It has one invalid byte directly before a word, and that byte can never start a sequence. The lead byte \xC3 is followed by a space, and the truncated \xE2\x80 stands at the end of the text.

What is missing is a sequence whose expected continuation byte is the first letter of a word. A decoder that trusts the length announced by \xE2 takes three bytes and swallows the t of "teh". The tracker then sees "eh", and the correction is lost. For "\xE2\x80teh " the right result is "\xE2\x80the ", but no row in that list asks for it today, so a fixer that returned the input unchanged would still pass it. The new rows pin this for the three-byte and the four-byte form, and for a lone \x80.

The opposite side matters as well. An invalid byte ends a word, but it is not one of the separators that trigger a correction, so "teh\xFF teh\xC3 " has to come back as typed. The same goes for a NUL: in "teh\0teh" the first word is ended by a character that corrects nothing and the second is unfinished. A plain literal converted to a string view stops at the NUL, so this row needs the sv suffix. I therefore move the using directive for the string-view literals from the random test to the top of the namespace.

The random test has the same gap in its list of pieces, which holds \xC3 and \xE2\x80 but no truncated four-byte sequence. I add "\xF0\x9F\x98" there. I deliberately leave a lone \x80 out of that list: after \xC3 it would form the valid letter U+00C0, and the text would no longer be free of words, which is what the test's equality check relies on. The fixed rows are the better place for that byte.

The context needs a case of its own. It is the last 200 UTF-16 units before the word, and a character outside the BMP takes two of them, so the cut can fall between the two halves of a surrogate pair. A piece of two such characters and a space is five units long. Since 200 is a multiple of five, a text built from such pieces alone always has its context begin exactly at the start of a piece, and no pair is ever split.

To move the cut I put "hello " after 51 of these pieces. It is six units long, so each repetition shifts the start of the context one unit further into a piece. With no "hello " there are 259 units before "teh", counting the fence and its line end, so the context begins at unit 59, which is 55 units into the pieces and on a boundary. With one "hello " it begins 61 units in, between the halves of the first character of a piece. With three it begins 73 units in, between the halves of the second. In all five rounds the fence is out of sight, so "teh " has to become "the ".

A word longer than the context is the other extreme. I use 300 letters z, which resemble nothing in the fixture lexicon, followed by " teh ". The long word must be copied, and the next word must still be corrected although the context before it is only the tail of that long word. I expect this to hold, because an unknown word before "teh" is no reason to leave it alone.

The counts are the last weak point. The helper fixed creates a FixCounts, passes it to fix_text and then discards it. If "x = teh " came back unchanged while words_changed said 1, the helper would not notice. I make it check that words_changed is at most words_seen, and that words_changed is zero exactly when the result equals the input. These relations follow from the meaning of the fields, so they hold for any text.

I prefer this to adding expected counts to every TextCase. Exact counts would force a decision, for each row, on whether a word kept as typed was handed to the engine, and the header fixes only that words_seen counts words handed over. Checking inside the helper also covers the random texts, for which nobody could write a number by hand. The trace with the escaped input makes a failure there readable.

Exact zeros are still worth stating where they are certain. The existing count test shows that glued and unfinished words are not asked, so "3teh " and "teh" must leave both counters at zero. The empty text and a run of the seven separators contain no word at all, so they belong in the same loop. All of this concerns behaviour the program should already have, so no expectation that exists today is changed or relaxed.

@@ -12,6 +12,7 @@
 
 using pellix::Engine;
 using pellix::fix_tool::FixCounts;
+using namespace std::string_view_literals;
 
 constexpr std::string_view LEXICON = "the 773\ni 709\nhello 600\ndon't 500\nword 480\n"
                                      "dont => don't\nim => I'm\n";
@@ -23,7 +24,12 @@
 
 std::string fixed(std::string_view text) {
     FixCounts counts;
-    return pellix::fix_tool::fix_text(engine(), text, counts);
+    std::string result = pellix::fix_tool::fix_text(engine(), text, counts);
+    // Whatever the text, the counts have to agree with what became of it.
+    SCOPED_TRACE(pellix::testing_support::escaped(text));
+    EXPECT_LE(counts.words_changed, counts.words_seen);
+    EXPECT_EQ(counts.words_changed == 0, result == text);
+    return result;
 }
 
 struct TextCase {
@@ -63,7 +69,13 @@
                  "the.teh docs/teh a@teh.teh b:teh c\\teh "},
         TextCase{"so i.e. i. i, teh' ", "so i.e. i. I, teh' "},
         // Bytes that are not UTF-8 are copied and end words.
-        TextCase{"\xFFteh \xC3 teh \xE2\x80", "\xFFthe \xC3 the \xE2\x80"}, TextCase{"", ""}));
+        TextCase{"\xFFteh \xC3 teh \xE2\x80", "\xFFthe \xC3 the \xE2\x80"}, TextCase{"", ""},
+        // A stray continuation byte, and sequences cut short by the word itself.
+        TextCase{"\x80teh ", "\x80the "}, TextCase{"\xE2\x80teh ", "\xE2\x80the "},
+        TextCase{"\xF0\x9F\x98teh ", "\xF0\x9F\x98the "},
+        // Ended by such a byte or by a NUL, a word stays as typed.
+        TextCase{"teh\xFF teh\xC3 ", "teh\xFF teh\xC3 "},
+        TextCase{"teh\0teh"sv, "teh\0teh"sv}));
 
 // An open code fence before the word keeps it as typed while the fence lies
 // within the context.
@@ -87,6 +99,27 @@
     EXPECT_EQ(fixed(far), far.substr(0, far.size() - 4) + "the ");
 }
 
+TEST(FixText, ContextMayStartInsideACharacter) {
+    std::string before = "```\n";
+    for (int i = 0; i < 51; ++i) {
+        before += "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ";
+    }
+    // The fence is out of sight of the 200 UTF-16 units. The pieces are five
+    // units long and "hello " is six, so each one moves the start of the
+    // context a unit further into a piece; two of the five starts lie between
+    // the halves of a surrogate pair.
+    for (int hellos = 0; hellos < 5; ++hellos) {
+        EXPECT_EQ(fixed(before + "teh "), before + "the ") << hellos;
+        before += "hello ";
+    }
+}
+
+TEST(FixText, WordLongerThanTheContextIsCopied) {
+    const std::string long_word(300, 'z');
+    // The context of the next word is then only the tail of the long one.
+    EXPECT_EQ(fixed(long_word + " teh "), long_word + " the ");
+}
+
 TEST(FixText, CountsWordsSeenAndChanged) {
     FixCounts counts;
     pellix::fix_tool::fix_text(engine(), "teh word hello. 3teh teh", counts);
@@ -94,14 +127,23 @@
     EXPECT_EQ(counts.words_changed, 1U);
 }
 
+TEST(FixText, CountsNothingWithoutAFinishedWord) {
+    // No text, an unfinished word, the separators alone, a glued word.
+    for (const std::string_view text : {""sv, "teh"sv, " .,!?:; "sv, "3teh "sv}) {
+        FixCounts counts;
+        EXPECT_EQ(pellix::fix_tool::fix_text(engine(), text, counts), text);
+        EXPECT_EQ(counts.words_seen, 0U) << escaped(text);
+        EXPECT_EQ(counts.words_changed, 0U) << escaped(text);
+    }
+}
+
 TEST(FixText, TextWithoutWordsIsCopiedByteForByte) {
     std::mt19937 rng(3);
-    using namespace std::string_view_literals;
     // String-view literals keep the NUL byte, which a plain literal would end at.
     const std::string_view pieces[] = {" "sv,    "."sv,    "!"sv,        "\n"sv,
                                        "\r\n"sv, "\t"sv,   "7"sv,        "'"sv,
                                        "\xFF"sv, "\xC3"sv, "\xE2\x80"sv, "\xF0\x9F\x98\x80"sv,
-                                       "```"sv,  "="sv,    "\x00"sv};
+                                       "```"sv,  "="sv,    "\x00"sv,     "\xF0\x9F\x98"sv};
     // A fix changes only letters, apostrophes and spaces (as in "a lot").
     auto non_word_bytes = [](std::string_view text) {
         std::string kept;
